The tray menu tests check that tiles take clicks at two summons after a single menu. They don't check what happens after a second menu, or whether Escape still hides a panel summoned after a menu. The gear menu test stops once the menu has closed with its panel, so a gear that no longer opens anything at the next summon would go unnoticed. Cover these cases. Also, the click tests accept any new popup as the tray menu, even a tooltip, while the after-a-hide tests rule tooltips out. Both should recognise the menu by the same rule, so that a pass means the menu really opened.

These tests guard what a menu leaves behind. A popup takes the pointer and the keyboard while it is open, and if it gives them back badly, the panel looks right but ignores input. The present click test opens the tray menu once, closes it by Escape or by choosing Settings, then clicks the tile at slot 2 on the first summon and the tile at slot 3 on a later one. That is one menu and then only tile clicks.

Two things a user does next are missing. The first is opening the menu again after the panel has been used: state that survives one round may fail on the next. The second is dismissing the panel with Escape. The click test ends each summon by opening a tile, so it says nothing about whether the summoned panel still acts on that key.

Before adding cases I want the helper beneath them to be trustworthy. The wait in `openAndCloseTheTrayMenu` goes through `popupFrames()` and assigns `menu` for any frame that is not in `before`. A tooltip over the tray icon is a popup too, and the pointer has just been put on that icon. The member `newMenu` of `TrayMenuRightAfterAHide` already handles this: it also requires `frame.height() > 60`.

Take a tooltip at `QRect(1400, 30, 60, 20)` that appears first. The present lambda stores it and returns true, so the wait ends. In the Escape variant the tooltip then goes away, the "menu closed" check holds, and the test can pass without the menu having opened. In the Settings variant the click lands 10 pixels below the tooltip's top, where there is no entry. With the height rule, 20 is not greater than 60, so the tooltip is passed over and the wait continues.

A real menu at `QRect(1300, 24, 180, 130)` gets the same answer either way: it is new, and 130 is above 60. The threshold is not a guess for this fixture, because the after-a-hide test already recognises the same tray menu by it on one monitor. I therefore reuse the number rather than choose another.

The simplest way to share the rule is to lift `newMenu` out of its fixture into a free function next to `nameOf`, taking the program as a parameter. Copying the condition into the lambda would also work, but it would leave two definitions to drift apart, and the two present ones already differ. A common base class is a poor fit, since one fixture derives from `ShownGridEndToEnd` and the other from `TestWithParam<int>`, and they set the program up differently.

The question whether a popup still lies at a known frame is also spelled out more than once: in the tray helper, in the `shown` lambda of the after-a-hide test and in the gear test. The new cases need it again, so I give it one form, `popupShown`, with `waitForPopupGone` around it. Only the spelling changes. The after-a-hide test still counts a miss when the menu goes within 1 second, and still waits `patience` for it to go after Escape.

For the second menu I don't want to repeat the same closing. If Settings were chosen twice, the settings window could still be open from the first time, and the check that it is shown would hold at once and prove nothing. Closing the second menu the other way avoids that. The two parameter values then give Escape followed by Settings, and Settings followed by Escape, and Settings is chosen once in each. A small `otherThan` expresses this.

That case calls `openAndCloseTheTrayMenu` while the panel is already hidden, because the tile click before it has just hidden it. Today the helper begins by sending Escape unconditionally. With the panel gone, that key would reach whatever holds the keyboard, possibly the settings window, and the test would be doing something nobody asked for. I make the key depend on `panelShown()`. At the start of a test the panel is shown, so the first call still sends Escape and waits for the panel to hide.

The helper also saves its picture of the open menu under the fixed moment "menu", so two calls in one test would overwrite each other. I let the caller name the moment and keep "menu" as the default, which leaves the existing test's screenshot name as it is. The new case uses "first-menu" and "second-menu".

The Escape case summons the panel after the menu, checks that it came back drawn as before, sends Escape and waits for the panel to hide. `summonAgain` already waits until the panel has the keyboard, so the key is not sent too early. I finish with another summon and a click on slot 2, because a hide that leaves the panel unable to take clicks would be the same sort of fault one step later.

The gear test currently opens the menu, starts a second instance to hide the panel without any press, and checks that the menu goes. I move that opening part into the fixture so a second test can start from the same state. The second test waits for the old menu to go, moves the pointer off the gear and summons the panel. It then checks that the old menu has not come back and clicks the gear again. `openGearMenu` returns a frame only when a menu came, so it shows that the click reached the panel. Escape then has to close this menu.

In that gear test I do not assert that the summoned screen matches the first picture pixel for pixel. The gear was pressed just before the panel was hidden, and whether its highlight has cleared is a drawing question that I would have to check separately. The test requires a settled screen and a working gear, which is what the case is about. Resting the pointer first should normally give the same picture anyway.

I also considered closing the tray menu by clicking outside it. The toolkit probably handles that, but nothing in these tests establishes how the program and the tray respond, so I leave it out rather than assert something I have only inferred. The new tray cases rest on actions the tests already perform: Escape on the panel and on the tray menu, Settings as the first entry, F4 and tile clicks. The tile slots stay at 2 and 3, which the present test already opens as applications, so the new cases assume nothing further about the sample home.

@@ -1,9 +1,10 @@
 // The program under Xvfb, a window manager and a system tray that embeds its icon: once the tray
 // icon's menu has been opened and closed, by Escape or by choosing Settings, the panel summoned
 // with F4 takes the pointer as before — a click on a tile opens it, at the first summon after the
-// menu and at a later one. The menu asked for right after a hide stays until Escape, on one
-// monitor and on two. The panel's own gear menu, which the program going inactive no longer
-// closes, goes with the panel.
+// menu, at a later one and after a second menu — and Escape hides it as before. The menu asked for
+// right after a hide stays until Escape, on one monitor and on two. The panel's own gear menu,
+// which the program going inactive no longer closes, goes with the panel, and the gear opens it
+// again at the next summon.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,27 @@
 
 std::string nameOf(MenuClosing closing) { return closing == MenuClosing::escape ? "Escape" : "SettingsChosen"; }
 void PrintTo(MenuClosing closing, std::ostream* out) { *out << nameOf(closing); }
+MenuClosing otherThan(MenuClosing closing) {
+    return closing == MenuClosing::escape ? MenuClosing::settingsChosen : MenuClosing::escape;
+}
+
+// Whether a popup lies at `frame` on the screen.
+bool popupShown(const ProgramUnderXvfb& program, const QRect& frame) {
+    const auto popups = program.popupFrames();
+    return std::find(popups.begin(), popups.end(), frame) != popups.end();
+}
+
+// Until no popup lies at `frame` any more; false when one still does after `seconds`.
+bool waitForPopupGone(const ProgramUnderXvfb& program, const QRect& frame, double seconds) {
+    return ProgramUnderXvfb::waitUntil([&] { return !popupShown(program, frame); }, seconds);
+}
+
+// The tray icon's menu: a popup that is not among `before`, taller than a tooltip's line.
+std::optional<QRect> newMenu(const ProgramUnderXvfb& program, const std::vector<QRect>& before) {
+    for (const QRect& frame : program.popupFrames())
+        if (frame.height() > 60 && std::find(before.begin(), before.end(), frame) == before.end()) return frame;
+    return std::nullopt;
+}
 
 class TrayMenuEndToEnd : public ShownGridEndToEnd, public ::testing::WithParamInterface<MenuClosing> {
 protected:
@@ -44,9 +66,12 @@
     // The tray is there before the program, as on a desktop.
     void beforeStart() override { ASSERT_TRUE(tray_.start()); }
 
-    // Opens the tray icon's menu with a right click and closes it as `closing` says.
-    void openAndCloseTheTrayMenu(MenuClosing closing) {
-        ASSERT_TRUE(program().key("Escape"));
+    // Hides the panel when it is shown, opens the tray icon's menu with a right click and closes it
+    // as `closing` says. The screen with the menu open is saved as `moment`.
+    void openAndCloseTheTrayMenu(MenuClosing closing, const std::string& moment = "menu") {
+        if (program().panelShown()) {
+            ASSERT_TRUE(program().key("Escape"));
+        }
         ASSERT_TRUE(program().waitForPanelHidden(patience));
         // The icon sometimes lets the first right click after it was embedded go by: the menu is
         // asked for again then, a few times at most.
@@ -54,17 +79,12 @@
         for (int attempt = 0; attempt < 3 && !menu; ++attempt) {
             const auto before = program().popupFrames();
             ASSERT_TRUE(program().click(icon_->center(), 3));
-            ProgramUnderXvfb::waitUntil(
-                [&] {
-                    for (const QRect& frame : program().popupFrames())
-                        if (std::find(before.begin(), before.end(), frame) == before.end()) menu = frame;
-                    return menu.has_value();
-                },
-                attempt < 2 ? 10 : patience);
+            ProgramUnderXvfb::waitUntil([&] { return (menu = newMenu(program(), before)).has_value(); },
+                                        attempt < 2 ? 10 : patience);
         }
         ASSERT_TRUE(menu.has_value()) << "a right click on the tray icon opened its menu";
         ASSERT_FALSE(program().settledScreenshot({}, patience).isNull());
-        save(program().screenshot(), "menu");
+        save(program().screenshot(), moment);
         if (closing == MenuClosing::escape) {
             ASSERT_TRUE(program().key("Escape"));
         } else {
@@ -73,13 +93,7 @@
             ASSERT_TRUE(ProgramUnderXvfb::waitUntil([&] { return program().windowShown(settingsWindow); }, patience))
                 << "choosing Settings opened the settings window";
         }
-        ASSERT_TRUE(ProgramUnderXvfb::waitUntil(
-            [&] {
-                const auto popups = program().popupFrames();
-                return std::find(popups.begin(), popups.end(), *menu) == popups.end();
-            },
-            patience))
-            << "the menu closed";
+        ASSERT_TRUE(waitForPopupGone(program(), *menu, patience)) << "the menu closed";
     }
 
     // Summons the panel and clicks the tile at `slot`: its application opens and the panel goes.
@@ -108,6 +122,31 @@
     summonAndClickOpens(2, "first-summon");
     if (HasFatalFailure()) return;
     summonAndClickOpens(3, "later-summon");
+}
+
+// The second menu closes the other way, so Settings is chosen once whichever way comes first: its
+// window is not there already when the choice is checked.
+TEST_P(TrayMenuEndToEnd, ClicksOnTilesOpenThemAfterASecondMenuClosedTheOtherWay) {
+    openAndCloseTheTrayMenu(GetParam(), "first-menu");
+    if (HasFatalFailure()) return;
+    summonAndClickOpens(2, "summon-after-first-menu");
+    if (HasFatalFailure()) return;
+    openAndCloseTheTrayMenu(otherThan(GetParam()), "second-menu");
+    if (HasFatalFailure()) return;
+    summonAndClickOpens(3, "summon-after-second-menu");
+}
+
+// The keyboard is the panel's again too, and hiding it so leaves the next summon its clicks.
+TEST_P(TrayMenuEndToEnd, EscapeHidesThePanelSummonedAfterTheMenu) {
+    openAndCloseTheTrayMenu(GetParam());
+    if (HasFatalFailure()) return;
+    QImage shown;
+    summonAgain("summon-to-hide", shown);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(drawnAsBefore(shown)) << "the panel came back as it was";
+    ASSERT_TRUE(program().key("Escape"));
+    ASSERT_TRUE(program().waitForPanelHidden(patience)) << "Escape hid the panel";
+    summonAndClickOpens(2, "summon-after-escape");
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuClosings, TrayMenuEndToEnd,
@@ -154,13 +193,6 @@
         return program.waitForPanelShown(patience) && program.waitForPanelFocused(patience);
     }
 
-    // The tray's menu: a new popup of the program, taller than a tooltip's line.
-    std::optional<QRect> newMenu(const std::vector<QRect>& before) const {
-        for (const QRect& frame : program_->popupFrames())
-            if (frame.height() > 60 && std::find(before.begin(), before.end(), frame) == before.end()) return frame;
-        return std::nullopt;
-    }
-
     std::string screenshotName() const {
         return "end-to-end-tray-menu-after-hide-" + std::to_string(GetParam()) + "-monitor" +
                (GetParam() == 1 ? "" : "s");
@@ -188,7 +220,7 @@
         const auto before = program.popupFrames();
         ASSERT_TRUE(program.click(icon_->center(), 3));
         std::optional<QRect> menu;
-        ProgramUnderXvfb::waitUntil([&] { return (menu = newMenu(before)).has_value(); }, 10);
+        ProgramUnderXvfb::waitUntil([&] { return (menu = newMenu(program, before)).has_value(); }, 10);
         if (GetParam() > 1) {
             ASSERT_TRUE(program.waitForPanelHidden(patience)) << "the right click hid the panel";
         }
@@ -196,17 +228,13 @@
             misses.push_back("try " + std::to_string(attempt) + ": no menu");
             continue;
         }
-        const auto shown = [&] {
-            const auto popups = program.popupFrames();
-            return std::find(popups.begin(), popups.end(), *menu) != popups.end();
-        };
-        if (ProgramUnderXvfb::waitUntil([&] { return !shown(); }, 1)) {
+        if (waitForPopupGone(program, *menu, 1)) {
             misses.push_back("try " + std::to_string(attempt) + ": the menu closed within 1 s");
             continue;
         }
         if (attempt == tries) ProgramUnderXvfb::save(program.screenshot(), screenshotName());
         ASSERT_TRUE(program.key("Escape"));
-        ASSERT_TRUE(ProgramUnderXvfb::waitUntil([&] { return !shown(); }, patience)) << "Escape closed the menu";
+        ASSERT_TRUE(waitForPopupGone(program, *menu, patience)) << "Escape closed the menu";
     }
     EXPECT_TRUE(misses.empty()) << misses.size() << " of " << tries << " tries missed: "
                                 << ::testing::PrintToString(misses);
@@ -218,22 +246,42 @@
 class GearMenuEndToEnd : public ShownGridEndToEnd {
 protected:
     GearMenuEndToEnd() : ShownGridEndToEnd("end-to-end-gear-menu") {}
+
+    // Opens the gear menu and hides the panel under it by starting the program again; `menu` is
+    // where the menu lay.
+    void hideThePanelUnderItsMenu(std::optional<QRect>& menu) {
+        menu = program().openGearMenu(patience);
+        ASSERT_TRUE(menu.has_value());
+        save({}, "open");
+        EXPECT_EQ(program().runSecondInstance(patience), 0);
+        ASSERT_TRUE(program().waitForPanelHidden(patience));
+    }
 };
 
 // Starting the program again hides the panel, no press involved: its gear menu closes with it.
 TEST_F(GearMenuEndToEnd, ClosesWhenThePanelHidesUnderIt) {
-    const auto menu = program().openGearMenu(patience);
-    ASSERT_TRUE(menu.has_value());
-    save({}, "open");
-    EXPECT_EQ(program().runSecondInstance(patience), 0);
-    ASSERT_TRUE(program().waitForPanelHidden(patience));
-    EXPECT_TRUE(ProgramUnderXvfb::waitUntil(
-        [&] {
-            const auto popups = program().popupFrames();
-            return std::find(popups.begin(), popups.end(), *menu) == popups.end();
-        },
-        patience))
-        << "the gear menu closed with the panel";
+    std::optional<QRect> menu;
+    hideThePanelUnderItsMenu(menu);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitForPopupGone(program(), *menu, patience)) << "the gear menu closed with the panel";
+}
+
+// The panel comes back without the menu it was hidden under, and its gear takes clicks again.
+TEST_F(GearMenuEndToEnd, OpensAgainAtTheNextSummon) {
+    std::optional<QRect> menu;
+    hideThePanelUnderItsMenu(menu);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForPopupGone(program(), *menu, patience)) << "the gear menu closed with the panel";
+    restPointer();
+    QImage shown;
+    summonAgain("summon", shown);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(shown.isNull()) << "the screen settled with the panel back";
+    EXPECT_FALSE(popupShown(program(), *menu)) << "the panel came back without its menu";
+    menu = program().openGearMenu(patience);
+    ASSERT_TRUE(menu.has_value()) << "a click on the gear opened its menu again";
+    ASSERT_TRUE(program().key("Escape"));
+    EXPECT_TRUE(waitForPopupGone(program(), *menu, patience)) << "Escape closed the gear menu";
 }
 
 }  // namespace
